Whenever the slide show changes to a photo other than the one it has prepared in the background, as when the user steps back, the window waits for that unwanted picture to finish decoding before it even begins the right one. Closing the window while a picture is being prepared waits in the same way. With large pictures this is a visible freeze after a key press. Neither case should wait for a picture that nobody will see. A prepared picture that is wanted must still be used, and the photos shown must stay the same.

The show prepares one photo ahead. prepareNext() reads the stored bytes on the UI thread and launches a decode with std::async under std::launch::async. change() then takes the result if the row and the caption height still match. When the guess is right, this works well: the picture is either ready or already on its way.

The trouble is the wrong guess. In change(), after the matching test, there is a second test that only asks whether the future is still valid, and if so it calls wait(). So a result that has just been judged useless is waited for to its end, on the UI thread. Only then does the function create a CIDImage and call PrepareShowPicture for the photo the user asked for.

Take an example. The prepared row is 5 with a caption height of 40, and the user goes back, so change() receives row 3. The comparison of 5 with 3 fails and picture stays null. The present lines then block until row 5 is decoded, throw it away and decode row 3. If row 5 needs another 300 ms and row 3 needs 400 ms, the screen stands still for about 700 ms, of which 300 ms buy nothing.

Ending has the same flaw in another place. The destructor calls wait() on a valid future, although its own comment says that the worker holds only its own copies. The worker touches neither the window nor the catalogue, so its safety does not depend on that wait.

Deleting the two wait() calls would not help. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished, and assigning an empty Prepared to m_prepared releases the old future in the same way. The wait would merely move to `m_prepared = {}` and to the destruction of the members. The work has to run somewhere that the future does not own.

A detached std::thread would avoid the blocking, but nothing would then stop it from running on while the process shuts down. Qt's global thread pool suits this better. The file already depends on Qt, the pool reuses its threads, and QCoreApplication waits for the global pool when it is destroyed. A decode that nobody wants can therefore outlive the window but not the application object.

The pool brings a question of its own: a job can sit in its queue behind other work. If change() needed that very picture, waiting for the queue would be a new stall. I therefore give each job an atomic claim. The pool thread claims the job before it decodes. If the window asks first, it claims the job and prepares the picture itself, which costs no more than the fallback path. If the pool has claimed it already, the window waits for the rest of that decode, as it does today for a matching row.

The claim also serves to drop a job. If the window releases its interest before the pool has begun, it claims the job and the pool thread returns without decoding. If decoding has begun, it runs to its end, because PrepareShowPicture is one call that I have no way to interrupt. The image is then freed with the last reference to the job. This means an unwanted decode can compete for processor time and memory with the wanted one for a while, which I accept in exchange for a window that responds.

The type of Prepared::picture should stay a std::future of std::unique_ptr<CIDImage>, since it belongs to the class declaration. A deferred std::async fits it exactly. Its function runs only when get() or wait() is called, on the calling thread, and releasing the future neither runs it nor waits. The function holds a shared_ptr whose deleter claims the job, so `m_prepared = {}` is by itself enough to drop it. No separate cancel call has to be remembered anywhere.

There is one more case worth handling. act() completes a running transition through transitionDone(), which calls prepareNext() at the end, and the action follows at once. With End, or with Back to a row other than the prepared one, that preparation is useless within the same call. I therefore hand the job to the pool through a zero-length QTimer::singleShot. When the event loop reaches it, the job has been claimed by the drop and costs almost nothing. With Advance, the window claims the job and decodes it directly, where it would otherwise have waited for a worker started a moment before.

The single-shot timer uses the window as its context object, so if the window is destroyed first, the callback never runs and the job simply goes away. end() should also reset m_prepared. The window may live on for a moment after ended is emitted, and without the reset a job not yet handed over would still be decoded for a show that is over.

Failures must behave as they do now. A picture that does not decode leaves an empty CIDImage, and that still counts as a prepared result, so change() does not decode it twice. An exception in the worker is today carried by the future and thrown again by get(). A plain QRunnable must not let one escape, so the job catches it and stores it in a promise, and the window meets it in the same place. If the job was dropped, the exception disappears with it.

The catalogue is still read only on the UI thread, since ReadShowPicture runs in prepareNext() and in the fallback of change(), both of which belong to the window. The matching rule does not change either. For a prepared row 5 with height 40 and a request for row 5 with height 40, get() returns that picture under both versions. For the request for row 3 in the example above, the new lines release row 5 at once and start on row 3, so the pause is close to that photo's own 400 ms, apart from any competition for the processor.

A test should step back both during and after a transition, and check that shownPhoto() and the finished screenFrame() are what a direct preparation gives. A second one should destroy the window right after a transition has ended and let the event loop run, which pins down that a leftover job touches nothing of the window. I would not assert durations, as they depend on the machine. The code that starts a show creates the window and asks it for shownPhoto(), and neither of these changes for it.

@@ -3,9 +3,10 @@
  * its caption into m_new and copies the back buffer into m_old. A TransitionAnimator then draws
  * m_back from one to the other on a 16 ms frame timer, measured by now(). When the transition is
  * done, the photo's clip plays and the picture timer starts in automatic mode. The next row is
- * also decoded and fitted on a std::async worker, and change() reuses that result only if the row
- * and caption height still match. Every key and click goes through act(), which first completes
- * any running transition. end() stops everything once and emits ended.
+ * also decoded and fitted on a thread of Qt's pool, and change() reuses that result only if the
+ * row and caption height still match; otherwise the result is dropped without waiting for it.
+ * Every key and click goes through act(), which first completes any running transition. end()
+ * stops everything once and emits ended.
  */
 #include "slideshow/qt/SlideShowWindow.h"
 
@@ -20,8 +21,10 @@
 #include "views/FontRecord.h"
 #include "views/qt/CaptionBand.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -30,6 +33,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 
 namespace vmk {
 namespace {
@@ -80,6 +85,70 @@
     return setup;
 }
 
+// Decodes and fits on the calling thread. A picture that does not decode gives an empty image,
+// which is a result like any other.
+std::unique_ptr<CIDImage> preparePicture(const StoredPicture &stored, const ShowFit &fit)
+{
+    auto picture = std::make_unique<CIDImage>();
+    PrepareShowPicture(stored, fit, *picture);
+    return picture;
+}
+
+// The preparation of one photo, shared by the window and a pool thread. Whoever claims it first
+// decides what becomes of it: the pool thread prepares the picture; the window prepares it itself
+// or drops it. The job holds only its own copies, so it may outlive the window.
+class PictureJob
+{
+public:
+    PictureJob(StoredPicture stored, const ShowFit &fit)
+        : m_stored(std::move(stored))
+        , m_fit(fit)
+    { }
+
+    // True for the first caller only.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    // On the pool thread. A job that the window has claimed is left alone.
+    void run()
+    {
+        if (!claim())
+            return;
+        try {
+            m_promise.set_value(preparePicture(m_stored, m_fit));
+        } catch (...) {
+            // take() throws it again on the UI thread.
+            m_promise.set_exception(std::current_exception());
+        }
+    }
+
+    // On the UI thread, at most once. It waits only when the pool thread has already begun.
+    std::unique_ptr<CIDImage> take()
+    {
+        return claim() ? preparePicture(m_stored, m_fit) : m_result.get();
+    }
+
+private:
+    StoredPicture m_stored;
+    ShowFit m_fit;
+    std::atomic<bool> m_claimed{false};
+    std::promise<std::unique_ptr<CIDImage>> m_promise;
+    std::future<std::unique_ptr<CIDImage>> m_result = m_promise.get_future();
+};
+
+// Carries a job to the thread pool, which deletes the runnable afterwards.
+class PictureRunnable final : public QRunnable
+{
+public:
+    explicit PictureRunnable(std::shared_ptr<PictureJob> job)
+        : m_job(std::move(job))
+    { }
+
+    void run() override { m_job->run(); }
+
+private:
+    std::shared_ptr<PictureJob> m_job;
+};
+
 // A file that cannot be opened gives an empty vector, because the stream iterator starts at its
 // end.
 std::vector<std::uint8_t> readFile(const std::filesystem::path &path)
@@ -136,13 +205,8 @@
     connect(&m_frameTimer, &QTimer::timeout, this, &SlideShowWindow::frameTick);
 }
 
-// The worker holds only its own copies, but waiting here lets it finish before the window's
-// members are destroyed.
-SlideShowWindow::~SlideShowWindow()
-{
-    if (m_prepared.picture.valid())
-        m_prepared.picture.wait();
-}
+// Nothing waits here: a pool thread still preparing a picture holds only its own copies.
+SlideShowWindow::~SlideShowWindow() = default;
 
 void SlideShowWindow::start()
 {
@@ -245,19 +309,15 @@
     m_captionHeight = CaptionBandHeight(m_font, m_caption, m_width);
     std::unique_ptr<CIDImage> picture;
     // The prepared picture is reused only for the same row and caption height, because the caption
-    // band changes the fit. Otherwise the worker is waited for and its result dropped, and the
-    // picture is prepared here on the UI thread.
+    // band changes the fit. Otherwise the picture is prepared here on the UI thread.
     if (m_prepared.picture.valid() && m_prepared.row == row
         && m_prepared.captionHeight == m_captionHeight)
         picture = m_prepared.picture.get();
-    if (m_prepared.picture.valid())
-        m_prepared.picture.wait();
-    // The Prepared slot is reset so a stale row can never match later.
+    // Resetting the slot drops a picture that was not taken, without waiting for it, and a stale
+    // row can never match later.
     m_prepared = {};
-    if (!picture) {
-        picture = std::make_unique<CIDImage>();
-        PrepareShowPicture(ReadShowPicture(file, photo), fitFor(m_captionHeight), *picture);
-    }
+    if (!picture)
+        picture = preparePicture(ReadShowPicture(file, photo), fitFor(m_captionHeight));
 
     // Sound: the clip waits for the end of the transition; without one, an earlier clip goes on
     // unless the show keeps photos and sound together.
@@ -342,18 +402,22 @@
     if (row < 0 || m_setup.catalogue == nullptr)
         return;
     DirectoryInfo &photo = *m_setup.rows[static_cast<std::size_t>(row)];
-    // The catalogue is read here, on the UI thread; the worker only decodes and fits.
+    // The catalogue is read here, on the UI thread; the pool thread only decodes and fits.
     m_prepared.row = row;
     m_prepared.captionHeight = CaptionBandHeight(m_font, captionOf(photo), m_width);
-    // The lambda captures the stored picture and the fit by value, so the worker never touches the
-    // catalogue or the window.
-    m_prepared.picture = std::async(std::launch::async,
-                                    [stored = ReadShowPicture(m_setup.catalogue->file(), photo),
-                                     fit = fitFor(m_prepared.captionHeight)] {
-                                        auto picture = std::make_unique<CIDImage>();
-                                        PrepareShowPicture(stored, fit, *picture);
-                                        return picture;
-                                    });
+    auto job = std::make_shared<PictureJob>(ReadShowPicture(m_setup.catalogue->file(), photo),
+                                            fitFor(m_prepared.captionHeight));
+    // The ticket claims the job when it goes, so a pool thread that has not begun skips it.
+    std::shared_ptr<PictureJob> ticket(job.get(), [job](PictureJob *) { job->claim(); });
+    // A deferred future runs its function only in get(), and releasing it never waits. With
+    // std::launch::async its destructor would wait for the decode.
+    m_prepared.picture = std::async(std::launch::deferred,
+                                    [ticket = std::move(ticket)] { return ticket->take(); });
+    // The pool gets the job from the event loop. An action that act() runs right after this one
+    // can thus still drop the job before any decoding begins.
+    QTimer::singleShot(0, this, [job] {
+        QThreadPool::globalInstance()->start(new PictureRunnable(job));
+    });
 }
 
 void SlideShowWindow::end()
@@ -367,6 +431,8 @@
     m_animator.reset();
     if (m_player)
         m_player->StopClip();
+    // The photo prepared ahead is no longer wanted; this drops it without waiting.
+    m_prepared = {};
     Q_EMIT ended();
 }
 
